The memory tests leave several documented rules unchecked. The detection figures they use are whole megabytes, so a result rounded up or to nearest would pass unnoticed. Nothing checks that a key such as SwapCached or SwapTotal is kept apart from Cached and MemTotal, that kB figures beyond 32 bits survive, or that detection reads the running machine's memory when no meminfo file is named. Please cover these cases, including rounding when available memory has to be summed from other figures. The current checks must all stay, and the program itself must not change.

The tests here pin down two things: ReadMemoryInfo turns a meminfo-style file into bytes, and DetectHardware passes those figures on in megabytes. The second half is the weaker one. The detection test writes a MemTotal of 16777216 kB and a MemAvailable of 5242880 kB, and both are exact multiples of 1024. Dividing them gives 16384 and 5120 with no remainder, so truncation, rounding to nearest and rounding up all give the same answer.

The declaration of THardwareInfo is specific about this: RamTotalMB and RamAvailableMB are bytes divided by 1048576, truncated. That is a rule worth a test of its own, because a megabyte too many claims memory the machine does not have. A MemTotal of 3071 kB is one kB short of 3 MB, so truncation gives 2 while rounding to nearest gives 3. A MemAvailable of 2047 kB gives 1 under truncation and 2 under rounding to nearest. The present detection input cannot tell these apart, and the new one can.

A second row covers less than one megabyte: 1024 kB in total with 1023 kB available must give 1 and 0. The zero is a legitimate result there, not a sign of an unreadable file, and the total of 1 beside it shows the difference. The third row has no MemAvailable, so the available figure is the documented sum of MemFree, Buffers and Cached. With 1000, 500 and 600 kB the sum is 2100 kB, which is 2 MB. If each term were truncated before adding, the answer would be 0, so this row also fixes the order of the two operations.

For ReadMemoryInfo, the old-kernel case lists MemTotal, MemFree, Buffers and Cached in their usual order and contains no similar key. A real meminfo file also has SwapCached, whose name ends in Cached. A reader that matched keys loosely could pick it up, and the present case would not show it. I add a case with Buffers 20, Cached 30, SwapCached 500 and MemFree 10, with MemTotal 1000 at the end. The right answer is 60 kB, whereas a reader that let SwapCached overwrite Cached would give 530 kB. Putting MemTotal last also shows that the sum does not depend on the total having been read first.

The same confusion is possible for the total. The failing-input test uses a file holding only MemFree, which has no key resembling MemTotal. A file with MemAvailable and SwapTotal is a sharper version of the same question: it states an available figure and a total, but not the total of the RAM. ReadMemoryInfo is declared to return nullopt when the file states no MemTotal, so the expectation follows directly. I keep the MemFree check beside it, since it covers the plainer situation.

The table also gets figures that do not fit in 32 bits even while they are still in kB: 8589934592 kB in total and 4294967296 kB available. The second value is exactly 2 to the 32nd power, so a 32-bit intermediate would turn it into 0. I stay well away from the int64 limit, because the point here is a plausible wide figure and not the overflow boundary. Multiplying either value by kKiB stays comfortably inside int64_t, so the expected values are sound as well.

The running-machine test only calls ReadMemoryInfo directly. The default of MeminfoFile in THardwareDetectOptions is a separate string from the default argument of ReadMemoryInfo, and the two could drift apart. I therefore run detection with MeminfoFile untouched and compare RamTotalMB with TotalBytes divided by 1048576. I do not compare the available figures, because other programs allocate and free memory between the two reads. For that figure I only require that it does not exceed the total.

That check and the rounding test both need options that keep detection away from the machine's GPU tools, which the present detection test builds inline. Copying those assignments twice more would be the simplest route, but three copies would have to follow any new probe. A small function that takes the temporary folder and returns the options is better. It leaves MeminfoFile at its default on purpose, because the running-machine check depends on it, and the other two tests name their own file. It does not redirect the library search for GPU runtimes, just as the inline options do not, so I word its comment to name only the adapter, nvidia-smi and Vulkan probes.

I considered adding the uneven figures to the existing detection test instead. Its sequence already goes on to the case of a missing file, where both figures are zero, and more steps in the same body would make a failure harder to place. A table with SCOPED_TRACE, in the style of the ReadMemoryInfo cases, names the failing row and keeps each row's input next to its result. The existing values stay as they are, since they still show the plain conversion at a realistic size.

The opening comment has to follow. It speaks of a single table test, which stops being true, and it says nothing about rounding. It also claims that every other probe is pointed at absent paths, so I narrow that to the GPU and Vulkan probes. Every expectation rests on what the headers document or on behaviour the present checks already require, so the tests should hold without touching the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadMemoryInfo turns a meminfo-style file of "Key: value kB" lines into total and
- * available bytes, and that DetectHardware carries those figures into its result in megabytes. The
- * table test writes each case to one temporary file and rereads it. Other tests cover failing
- * input, the running machine, and detection options that point every other probe at absent paths.
+ * available bytes, and that DetectHardware carries those figures into its result in megabytes,
+ * rounded down. The table tests write each case to one temporary file and reread it. Other tests
+ * cover failing input and the running machine. Detection runs with options that point the GPU and
+ * Vulkan probes at absent paths.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+
+// Options whose adapter, nvidia-smi and Vulkan probes look at paths absent from `dir`.
+// MeminfoFile keeps its default, the running machine's file.
+THardwareDetectOptions MemoryOnlyOptions(const TTempDir& dir) {
+  THardwareDetectOptions options;
+  options.SysfsRoot = dir / "sys";
+  options.NvidiaSmi = dir / "no-nvidia-smi";
+  options.VulkanLoaders = {dir / "no-libvulkan.so.1"};
+  options.VulkanDriverFolders = std::vector<std::string>{};
+  return options;
+}
 
 TEST(MemoryInfo, ReadsTotalAndAvailable) {
   struct TCase {
@@ -33,6 +46,12 @@
       {"no MemAvailable (old kernel)",
        "MemTotal: 8000000 kB\nMemFree: 1000000 kB\nBuffers: 200000 kB\nCached: 3000000 kB\n",
        8000000 * kKiB, 4200000 * kKiB},
+      // 10 + 20 + 30 = 60 kB: SwapCached is no part of the sum.
+      {"no MemAvailable, another order and a similar key",
+       "Buffers: 20 kB\nCached: 30 kB\nSwapCached: 500 kB\nMemFree: 10 kB\nMemTotal: 1000 kB\n",
+       1000 * kKiB, 60 * kKiB},
+      {"more kB than 32 bits hold", "MemTotal: 8589934592 kB\nMemAvailable: 4294967296 kB\n",
+       8589934592 * kKiB, 4294967296 * kKiB},
       {"order and junk lines do not matter",
        "junk\nMemAvailable: 1 kB\n\nweird: x kB\nMemTotal: 2 kB\n", 2 * kKiB, 1 * kKiB},
       {"available never above total", "MemTotal: 10 kB\nMemAvailable: 20 kB\n", 10 * kKiB,
@@ -54,6 +73,9 @@
 TEST(MemoryInfo, NothingWithoutATotal) {
   TTempDir dir;
   EXPECT_FALSE(ReadMemoryInfo(dir / "missing"));
+  // SwapTotal is not the RAM's total.
+  WriteFile(dir / "meminfo", "MemAvailable: 1000 kB\nSwapTotal: 2000 kB\n");
+  EXPECT_FALSE(ReadMemoryInfo(dir / "meminfo"));
   WriteFile(dir / "meminfo", "MemFree: 1000 kB\n");
   EXPECT_FALSE(ReadMemoryInfo(dir / "meminfo"));
   WriteFile(dir / "meminfo", "MemTotal: 99999999999999999999999 kB\n");
@@ -68,15 +90,18 @@
   EXPECT_GT(info->TotalBytes, 0);
   EXPECT_GT(info->AvailableBytes, 0);
   EXPECT_LE(info->AvailableBytes, info->TotalBytes);
+
+  // Detection reads the same file by default. The available figure may move between the two
+  // reads, so only the total is compared.
+  TTempDir dir;
+  const THardwareInfo hardware = DetectHardware(MemoryOnlyOptions(dir));
+  EXPECT_EQ(hardware.RamTotalMB, info->TotalBytes / kMiB);
+  EXPECT_LE(hardware.RamAvailableMB, hardware.RamTotalMB);
 }
 
 TEST(MemoryInfo, PartOfTheHardwareDetection) {
   TTempDir dir;
-  THardwareDetectOptions options;  // nothing else to find
-  options.SysfsRoot = dir / "sys";
-  options.NvidiaSmi = dir / "no-nvidia-smi";
-  options.VulkanLoaders = {dir / "no-libvulkan.so.1"};
-  options.VulkanDriverFolders = std::vector<std::string>{};
+  THardwareDetectOptions options = MemoryOnlyOptions(dir);
   options.MeminfoFile = dir / "meminfo";
   WriteFile(options.MeminfoFile, "MemTotal: 16777216 kB\nMemAvailable: 5242880 kB\n");
   THardwareInfo info = DetectHardware(options);
@@ -91,4 +116,30 @@
   EXPECT_EQ(info.RamAvailableMB, 0);
 }
 
+// In the last case the sum is 1000 + 500 + 600 = 2100 kB, 2 MB, though no term reaches 1 MB.
+TEST(MemoryInfo, DetectionRoundsDownToWholeMegabytes) {
+  struct TCase {
+    const char* What;
+    std::string Content;
+    int64_t TotalMB;
+    int64_t AvailableMB;
+  };
+  const TCase cases[] = {
+      {"one kB short of the next megabyte", "MemTotal: 3071 kB\nMemAvailable: 2047 kB\n", 2, 1},
+      {"less than a megabyte available", "MemTotal: 1024 kB\nMemAvailable: 1023 kB\n", 1, 0},
+      {"no MemAvailable: summed before rounding",
+       "MemTotal: 4096 kB\nMemFree: 1000 kB\nBuffers: 500 kB\nCached: 600 kB\n", 4, 2},
+  };
+  TTempDir dir;
+  THardwareDetectOptions options = MemoryOnlyOptions(dir);
+  options.MeminfoFile = dir / "meminfo";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(options.MeminfoFile, c.Content);
+    const THardwareInfo info = DetectHardware(options);
+    EXPECT_EQ(info.RamTotalMB, c.TotalMB);
+    EXPECT_EQ(info.RamAvailableMB, c.AvailableMB);
+  }
+}
+
 }  // namespace
